The remark and the count do not always admit how little is known about a topic's figures. An ordinary RabbitMQ queue with an error can be remarked on as empty, while the count beside it shows only a dash. A Kafka topic with one failed partition and others still to be counted shows a settled lower bound, or a dash, although counting goes on. Please make the remark call what such a queue holds unknown, and make the count show that counting is unfinished. Internal and dead-letter queues keep their own remarks. People act on these figures.

Two functions here tell the user how far a topic's figures can be trusted. `topicQuip` does it in words and `markedCount` does it with a mark on the number. There are two states in which they claim more than is known, and both can be recognised from fields that `Topic` and `Partition` already carry.

The first state is a RabbitMQ queue with `topic.error` set. After the dead-letter check, the RabbitMQ chain works out `waiting`, tests `depthUncounted` and goes on to `retained == 0`. It does not look at the error on the way. `markedCount` does look at it, and returns "—" before it considers any `Figures` state. So the count declines to give a number while the remark beside it reasons from `retained` as if that number were good.

Take a queue called "jobs" with an error, no declared depth and no partitions. Its `retained()` is 0 and `depthUncounted` is false, so under the present lines it passes the uncounted check and reaches the zero test, the one that calls a queue empty. With an error check in front, it gets "Its figures wouldn't read: what it holds is unknown." That agrees with the dash. The sidebar tooltip already uses the error's own text when there is one, but the topic header can pass a topic straight to `topicQuip`, so the function should be right by itself.

I put the error check ahead of `depthUncounted`, because a failure says more than a count that is merely late, and because `markedCount` gives the error the same precedence. It still comes after the dead-letter check. A dead-letter queue that fails therefore keeps the remark asking somebody to look at it, and the existing priority of remarks stays as it is. I test `topic.error` directly and not `figuresUnread()`, since a queue normally has no partitions and I do not want the answer to depend on how that function treats an empty list.

The wording matters too. A literal passed to `L10n::t` has to be a key of the translation table, so a new sentence would need a change outside this file. The Kafka chain already has a sentence that fits a queue just as well. I move it into a small helper, `unreadRemark`, and both chains call it, so the two kinds of broker cannot drift apart in what they say. The Kafka condition around it is untouched.

The second state is a Kafka topic in which one partition has failed while another is still uncounted. `Topic::Figures` has a single value for each topic, and `counting` is documented as applying only when no partition has failed. The mixed case is therefore reported as `lowerBound`, and the fact that counting is still going on is lost. `markedCount` then writes "≥" with no ellipsis, which reads as a finished lower bound. That is misleading, because `retained` may include an earlier listing's figures for the uncounted partition, or 0 if there was no earlier listing.

Suppose partition 0 is counted with a span of 40, partition 1 has an error, and partition 2 is uncounted with both watermarks at 0. With the figure "40", the present lines return "≥40", and the new ones return "≥40…". If partition 0 is left out, `retained()` is 0 and the present result is "—", which suggests that the readable partitions were checked and hold nothing. The new result is "…", the same mark that the `counting` case already uses for zero. Once partition 2 is counted, the existing "≥" and "—" rules apply again.

A fourth `Figures` value would be the other way to express this, but it belongs to the model and would touch every switch over that enum. The partitions are public, so a local predicate, `restStillCounting`, is enough. It looks for a partition that is `uncounted` and has no `error`. The second condition is needed because a partition could carry both flags, and a failed one should not keep the ellipsis on screen. `std::any_of` comes from `<algorithm>`, which is already included for `std::clamp`.

I leave the Kafka remark for partial failure alone. "The count is only what the rest hold" still explains the "≥", and the ellipsis now adds that the rest are not finished. A comment there records this division of work. The comment at the top of the file also needs mending, since it says that `markedCount` uses only the error flag, the `Figures` state and whether the topic retains nothing, and it now consults the partitions as well.

Tests should pin the errored queue both with and without a declared depth, the errored queue that is also uncounted, and an errored dead-letter queue that keeps its remark. For the count, they should cover a failed partition beside an uncounted one, once with a nonzero figure and once with zero, and a failed partition that is itself flagged `uncounted`, which must not produce the ellipsis. The existing expectations of "≥40", "30…", "…" and "—" should hold, provided that the lower-bound fixtures contain no uncounted partition, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Chooses one localised remark for a topic or queue and marks a displayed count by how far its
  * figures can be trusted. topicQuip checks conditions in a fixed priority and returns at the first
  * that holds, so the internal, dead-letter and unread-figure checks hide everything after them.
- * RabbitMQ and Kafka follow separate chains. markedCount decorates an already formatted figure
- * using only the topic's error flag, its Figures state and whether it retains nothing.
+ * RabbitMQ and Kafka follow separate chains, but a queue and a topic that would not read get the
+ * same remark. markedCount decorates an already formatted figure using only the topic's error
+ * flag, its Figures state, whether it retains nothing and, for a lower bound, whether partitions
+ * that did not fail are still to be counted.
  */
 #include "Tessaron/kit/TopicQuip.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// Whether some partition that has not failed is still to be counted. Topic::figures() cannot tell
+// once another partition has failed: a failure makes it lowerBound, whatever the rest are doing.
+bool restStillCounting(const Topic& topic)
+{
+    return std::any_of(topic.partitions.cbegin(), topic.partitions.cend(),
+                       [](const Partition& partition) { return partition.uncounted && !partition.error; });
+}
+
+// The remark on a topic or queue that gave no figures at all, one wording for both chains.
+QString unreadRemark()
+{
+    return L10n::t("Its figures wouldn't read: what it holds is unknown.");
+}
+
+} // namespace
 
 QString topicQuip(BrokerKind kind, const Topic& topic)
 {
@@ -25,7 +45,10 @@
             return L10n::t("Messages that failed everyone else. Somebody should look at these.");
         // Messages a consumer holds, unacknowledged, are taken already: only the rest wait.
         const qint64 waiting = retained - std::clamp<qint64>(topic.unacknowledged.value_or(0), 0, retained);
-        // This check comes before the zero test, so a queue not yet counted is never called empty.
+        // These two checks come before the zero test, so a queue that would not read, or is not yet
+        // counted, is never called empty. The error goes first, as it does in markedCount.
+        if (topic.error)
+            return unreadRemark();
         if (topic.depthUncounted)
             return L10n::t("Not counted yet: RabbitMQ counts a new queue a few seconds after it is declared.");
         if (retained == 0)
@@ -43,11 +66,12 @@
     // A count of what the rest hold needs a rest; a topic that would not list has no partitions
     // anyone saw, not none.
     if (topic.figuresUnread() && (topic.error || topic.partitions.size() != 1))
-        return L10n::t("Its figures wouldn't read: what it holds is unknown.");
+        return unreadRemark();
     if (topic.partitions.isEmpty())
         return L10n::t("No partitions. Nothing to spread, nothing to chart.");
     if (topic.figuresUnread())
         return L10n::t("Its one partition wouldn't give its figures: what it holds is unknown.");
+    // The rest may still be counting: the remark explains the "≥", and markedCount adds the "…".
     if (topic.figuresUnknown())
         return L10n::t("Some partitions wouldn't give their figures: the count is only what the rest hold.");
     // Not counted yet is no evidence of empty.
@@ -68,7 +92,8 @@
 QString markedCount(const Topic& topic, const QString& figure)
 {
     const bool nothing = topic.retained() == 0;
-    // An error overrides every Figures state and shows a dash with no number.
+    // An error overrides every Figures state and shows a dash with no number. Both chains of
+    // topicQuip have unreadRemark to go with it.
     if (topic.error)
         return QStringLiteral("—");
     switch (topic.figures()) {
@@ -79,8 +104,12 @@
         // ellipsis alone.
         return nothing ? QStringLiteral("…") : figure + u'…';
     case Topic::Figures::lowerBound:
-        // A lower bound shows "≥1,204". Zero shows a dash, because no readable partition holds
-        // anything.
+        // Some partitions failed and others are still to be counted: both marks apply, "≥1,204…".
+        // Zero is then no finding yet, so it shows the ellipsis alone, as while counting.
+        if (restStillCounting(topic))
+            return nothing ? QStringLiteral("…") : u'≥' + figure + u'…';
+        // A settled lower bound shows "≥1,204". Zero shows a dash, because no readable partition
+        // holds anything.
         return nothing ? QStringLiteral("—") : u'≥' + figure;
     }
     // Exact figures pass through unchanged, zero included.
